The peak_KiB counter of the first-read benchmarks cannot be trusted. It is the maximum resident size that wait4 gives for a direct child, and such a child inherits the benchmark's own high-water mark, so a small process can show the benchmark's memory instead of its own. The counter should give the measured process's own peak without disturbing the timings. Where no peak can be had, the timings should still appear, with a label in place of the counter. A process that fails in any iteration, not just the last, should stop that benchmark with the existing error.

The three benchmarks here exist to give two figures for a whole process: how long a first read takes, and how much memory it needs. The time is sound, because it is measured around the start and the wait. The memory is not. RunProcess forks, executes the program, and returns usage.ru_maxrss from wait4 as peakKiB, which Report then publishes as peak_KiB.

The trouble is where that maximum comes from. A direct child of the benchmark carries the benchmark's own high-water mark through fork and exec, so ru_maxrss is at least as large as what the child held as a copy of the benchmark. The shared header for process benchmarks states this rule and measures peaks through GNU time for that reason. This benchmark already calls other functions from that header, but still takes its peak from wait4.

The error goes in one direction and hides exactly what matters. Suppose the benchmark holds 12,000 KiB when it forks, and the probe reading the empty file needs 5,000 KiB. The present lines report 12,000 for peak_KiB. If the probe needs 15,000 KiB for the large file, that figure is right, but the difference between the two reads looks like 3,000 KiB when it is really 10,000. These sizes are only an illustration, but any process smaller than the benchmark is affected in the same way.

The empty-file case suffers most, since its comment says it shows what the probe process needs anyway. It is the baseline against which the large read is judged, and a small process is the likeliest to fall below the inherited mark. `wc -l` is probably small enough to be affected too.

The remedy that fits is bench::PeakResident. It runs the same argument vector under /usr/bin/time, so the measured program is a grandchild of the benchmark and does not inherit the mark. It needs a scratch directory for its output file, and Setup().root serves for that. With the example sizes, the empty read then reports about 5,000 KiB and the large one about 15,000.

I considered keeping wait4 and subtracting the benchmark's own resident size, but a maximum cannot be corrected by subtraction: once the inherited value is the larger one, the child's own peak is lost. Replacing fork with posix_spawn inside RunProcess is no safe answer either, because the header's RunChild uses posix_spawnp and the header still sends peaks through GNU time.

The peak must not be taken inside the timed loop. Running every iteration through /usr/bin/time would add the start of another process to each wall time and distort the ratio to `wc -l`, which is measured without it. So the peak gets one more run after the loop, when the benchmark timer has stopped. RunProcess stays as the timed path, and wait4 stays in it, because the user and system times behind cpu_ms still come from its rusage.

Taking the peak out of RunProcess also removes the failure marker, since peakKiB = -1 currently means that the process failed. Without the peak, the Usage struct holds just one number. A std::optional<double> says the same thing more directly: the processor time in milliseconds, or std::nullopt when the process could not be run or did not exit with zero. This needs the `<optional>` include.

That marker has a weakness of its own. Each loop overwrites last, and Report looks only at the final value, so an earlier failure goes unnoticed. Take three iterations with wall times of 40, 2 and 42 ms, where the second process exits with 1, and the good ones use 30 ms of processor time each. Today the failed run contributes a default cpuMs of 0, so cpu_ms comes out as 60 / 3 = 20 instead of 30, the 2 ms run enters the median, and no error appears. In the new code the second iteration calls SkipWithError with "the process failed" and returns. Leaving a range-for benchmark loop that way is what the library asks for after SkipWithError.

The three benchmark bodies are the same loop with different arguments, and each would now need the same failure check and the same extra run. I would rather have that logic once, so Report becomes MeasureProcess, which takes the argument vector, runs the loop and reports. Having one vector also guarantees that the timed runs and the peak run use the same command. The benchmark functions keep their names, because the BENCHMARK registrations and any saved results refer to them, and each one now only states which command it measures.

PeakResident returns -1 when the peak is unknown, for instance on a machine without /usr/bin/time. Failing the benchmark there would throw away good timings, and publishing -1 as a counter would look like a measurement. So in that case peak_KiB is left out and the label says that the run under /usr/bin/time failed. A process that fails in the timed loop never gets that far, because the function has already returned.

Units need care as well. ru_maxrss is published directly as KiB today, whereas PeakResident returns bytes, so the value has to be divided by 1024 before it goes into peak_KiB. The counter keeps its name and unit, and so do ms, wc_ms, x_wc, cpu_ms and file_KiB. Readers of the output should expect lower peaks for the small processes, because the old figures were inflated. The comment at the top of the file names wait4 as the source of the peak, so it has to change too.

The extra cost is one more process each time the library calls a benchmark function, which can be more than once while it settles on an iteration count. That is small beside the loop itself, and the call lies outside the timed region. I would not cache the result, since a fresh run with the same arguments is simpler and cannot mix up the three commands.

To check the result, I would run the same commands by hand under `/usr/bin/time -f %M` and compare them with peak_KiB, starting with the empty file, where the inherited mark matters most. A probe path that does not exist should give the error rather than figures, and so should a stand-in probe that exits with 1 only on its second run. Without /usr/bin/time, the timings should remain, with the label and without peak_KiB.

@@ -1,9 +1,10 @@
 // The first read measured as whole processes, against `wc -l` on the same file in the same
 // run: a generated file of 100,000 sections of three keys (about 11 MB), and a fresh process
 // that reads the last section's first key. Each iteration starts one process and waits for it;
-// the counters give the peak resident memory of the whole process (from wait4), the file's
-// size, and the baseline of a process that reads an empty file; "x_wc" divides each median
-// wall time ("ms") by that of `wc -l` on the same file in the same run.
+// the counters give the peak resident memory of the whole process (through GNU time, in one
+// more run after the timed ones, so that the benchmark's own memory is not counted), the
+// file's size, and the baseline of a process that reads an empty file; "x_wc" divides each
+// median wall time ("ms") by that of `wc -l` on the same file in the same run.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -71,13 +73,10 @@
     return f;
 }
 
-struct Usage {
-    long peakKiB = -1;  // -1: the process failed
-    double cpuMs = 0;   // user and system time
-};
-
-// Runs argv with its output thrown away.
-Usage RunProcess(const std::vector<std::string>& args) {
+// Runs argv with its output thrown away and returns its user and system time in milliseconds,
+// or nothing when it failed. The peak that wait4 gives is not used: a direct child inherits
+// the benchmark's own high-water mark.
+std::optional<double> RunProcess(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -93,12 +92,12 @@
     rusage usage{};
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        return {};
+        return std::nullopt;
     }
     const auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
-    return {usage.ru_maxrss, ms(usage.ru_utime) + ms(usage.ru_stime)};
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -106,60 +105,48 @@
         .count();
 }
 
-void Report(benchmark::State& state, const Usage& last, double cpuMs,
-            const std::vector<double>& wallMs) {
-    if (last.peakKiB < 0) {
-        state.SkipWithError("the process failed");
-        return;
+// Times one process of `args` per iteration and reports the figures; the first process that
+// fails ends the benchmark with an error.
+void MeasureProcess(benchmark::State& state, const std::vector<std::string>& args) {
+    double cpuMs = 0;
+    std::vector<double> wallMs;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<double> cpu = RunProcess(args);
+        wallMs.push_back(MsSince(start));
+        if (!cpu) {
+            state.SkipWithError("the process failed");
+            return;
+        }
+        cpuMs += *cpu;
     }
     bench::ReportAgainstFloor(state, wallMs, "wc",
                               bench::FloorMs("wc", bench::LineCountArgs(Setup().large)));
-    state.counters["peak_KiB"] = static_cast<double>(last.peakKiB);
+    // A run of its own: inside the loop the start of GNU time would be timed as well.
+    const long peakBytes = bench::PeakResident(args, Setup().root);
+    if (peakBytes < 0) {
+        state.SetLabel("no peak: the run under /usr/bin/time failed");
+    } else {
+        state.counters["peak_KiB"] = static_cast<double>(peakBytes) / 1024.0;
+    }
     state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
     state.counters["file_KiB"] = static_cast<double>(Setup().size) / 1024.0;
 }
 
 void BM_WcLines(benchmark::State& state) {
     const Files& f = Setup();
-    Usage last;
-    double cpuMs = 0;
-    std::vector<double> wallMs;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        last = RunProcess({"wc", "-l", f.large.string()});
-        wallMs.push_back(MsSince(start));
-        cpuMs += last.cpuMs;
-    }
-    Report(state, last, cpuMs, wallMs);
+    MeasureProcess(state, {"wc", "-l", f.large.string()});
 }
 
 void BM_FirstReadLastSection(benchmark::State& state) {
     const Files& f = Setup();
-    Usage last;
-    double cpuMs = 0;
-    std::vector<double> wallMs;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        last = RunProcess({f.probe, f.large.string(), f.lastSection, "Device"});
-        wallMs.push_back(MsSince(start));
-        cpuMs += last.cpuMs;
-    }
-    Report(state, last, cpuMs, wallMs);
+    MeasureProcess(state, {f.probe, f.large.string(), f.lastSection, "Device"});
 }
 
 // What the probe process needs anyway: the same read of an empty file.
 void BM_FirstReadEmptyFile(benchmark::State& state) {
     const Files& f = Setup();
-    Usage last;
-    double cpuMs = 0;
-    std::vector<double> wallMs;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        last = RunProcess({f.probe, f.empty.string(), "s", "k"});
-        wallMs.push_back(MsSince(start));
-        cpuMs += last.cpuMs;
-    }
-    Report(state, last, cpuMs, wallMs);
+    MeasureProcess(state, {f.probe, f.empty.string(), "s", "k"});
 }
 
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->UseRealTime();
